The scanner tests read texts with ready-made character sets, but nothing checks what a set contains or that a set built by the caller limits a value. Please cover both, including the ends of a range and characters above 255, so that a slip there is noticed.

The position test calls TryScanStringAt with ready-made sets such as TScan::DigitChars(), and those calls show a set only through the value it yields. TScanCharSet is public, though, and a caller may fill one with single characters or with AddRange and pass it in. The header also promises that a character above 255 is in no set. If AddRange left out its last code, or if Contains looked only at the low byte of a character, a digit scan of "12 34" would be unlikely to point at the cause.

I want two kinds of check. The first asks the set directly, because membership is a plain yes or no and a failure then names the exact code. The second passes a caller's set through TryScanStringAt, since correct membership alone does not prove that the scanner honours the set it is given. Going only through the scanner would be weaker: a wrong value could come from the item search as well as from the set.

For the direct check I build a set from "-" and "." and add the range 2 to 4. The codes 2 and 4 must be inside, and their neighbours 1 and 5 outside, which pins both ends of the range. For the upper limit I use U+0132, because its low byte is 0x32, the code of "2". Contains requires a code below 256, so the answer is false, whereas a version that cut the code to one byte would say true. A new set and TextChars() must both report Empty(), as the header describes the text set as empty.

For the scan I take "L=1 B=1239" and a set of 0 to 4. The value starts at byte 7 and stops before the 9, so it is "123" with a count of 3, whereas the digit set should give "1239" with a count of 4. I stay with digits because the scanner probably compares against upper-cased text, which would make lower-case letters in a set a separate question. The miss with item Q still follows a successful scan, so its check that the outputs are cleared keeps its meaning.

@@ -77,6 +77,22 @@
     EXPECT_EQ(ScanString("Flag", "Flag Name=a", "def"), "");
 }
 
+TEST(TScan, CharacterSetsHoldTheirCodes) {
+    // The text set is as empty as a new one: its values run up to white space.
+    EXPECT_TRUE(TScanCharSet().Empty());
+    EXPECT_TRUE(TScan::TextChars().Empty());
+    // Single characters and ranges add up, and both ends of a range belong to the set.
+    TScanCharSet chars{U'-', U'.'};
+    chars.AddRange(U'2', U'4');
+    for (char32_t c : {U'-', U'.', U'2', U'3', U'4'}) {
+        EXPECT_TRUE(chars.Contains(c)) << static_cast<unsigned>(c);
+    }
+    // U+0132 is above 255 and in no set, although its low byte is the code of "2".
+    for (char32_t c : {U'1', U'5', U' ', U'\u0132'}) {
+        EXPECT_FALSE(chars.Contains(c)) << static_cast<unsigned>(c);
+    }
+}
+
 TEST(TScan, StringAtGivesBytePositions) {
     int start = 0, count = 0;
     std::string value;
@@ -91,6 +107,12 @@
     ASSERT_TRUE(TScan::TryScanStringAt("", "12 34", TScan::DigitChars(), start, count, value));
     EXPECT_EQ(value, "12");
     EXPECT_EQ(start, 1);
+    // A caller's own set limits the value too: the 9 is outside 0..4 and ends it.
+    ASSERT_TRUE(TScan::TryScanStringAt("B=", "L=1 B=1239", TScanCharSet().AddRange(U'0', U'4'),
+                                       start, count, value));
+    EXPECT_EQ(value, "123");
+    EXPECT_EQ(start, 7);
+    EXPECT_EQ(count, 3);
     // A miss clears all three outputs, so nothing of the previous hit can be taken for a new one.
     EXPECT_FALSE(TScan::TryScanStringAt("Q", "L=1", TScan::TextChars(), start, count, value));
     EXPECT_EQ(start, 0);
